The test that plays a full disk puts a file-size limit on the whole test process and ignores SIGXFSZ. Both are put back only if the export returns or throws FileError. After any other exception, or if the limit cannot be set, the process keeps what was changed, and later tests can fail for reasons of their own. The limit and the signal handling must go back to their earlier state however the export ends, and a test should pin that. The full-disk test should also show that the same export then writes and sends its files.

The full-disk test lowers the soft RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ, so that an oversized write fails instead of killing the process. It then runs ExportarXML and puts both settings back with two plain calls after the try statement. These settings belong to the process and not to the test, so whatever is left in place is inherited by each test that runs later in the same binary.

The cause of the problem is that the restoring calls sit on one path only. The try statement catches FileError and nothing else. An exception of another type leaves the test body before setrlimit and std::signal are called again. The comment above those calls says that a failed check cannot leave the settings in place, which is true of the assertions below it but not of an exception that escapes above it.

Such an exception is easy to imagine. The export reads the shop's database before it has anything to write, and the program reports a database failure as StoreError, which is a sibling of FileError and not derived from it. The test framework normally catches an escaping exception, reports this test as failed and goes on to the next one, and that next one then works under a limit it knows nothing about.

Suppose the soft limit is RLIM_INFINITY at the start and the export throws StoreError. Under the present lines the soft limit is still 4096 after the test and SIGXFSZ is still ignored. A later test that writes a 10000-byte file then gets a short or failed write, and its message points at that file and not at the real cause. With the new lines the soft limit is RLIM_INFINITY again before the exception even leaves the try block, and the signal has its earlier handler.

There is a second, smaller leak in the set-up itself. The signal is ignored first, and the limit is then set inside an ASSERT_EQ. If setrlimit refuses, that assertion returns from the test at once and the earlier handler is never reinstalled. The size limit is unchanged in that case, but the process keeps ignoring SIGXFSZ.

The simplest repair would be a second catch clause for everything else. I do not want that, because it means repeating the restoring calls or swallowing an exception whose text the framework would otherwise print. It would also leave the ASSERT_EQ path as it is. A small scoped object, FileSizeLimit, fits better: its constructor applies the settings and its destructor puts them back, so a return, a FileError and any other exception all end the same way.

The order inside the constructor matters. I keep ignoring the signal before lowering the limit, as the test does today, so there is no moment at which an oversized write could kill the process. The destructor of an object whose constructor throws does not run, so the constructor has to reinstall the handler itself when setrlimit fails. It saves errno before doing so, because the call to std::signal may overwrite it, and then throws std::system_error with that value. The destructor works in the opposite order: it lifts the limit first and restores the handler afterwards.

The object is created inside the try block, which has a useful consequence. Stack unwinding destroys it before the catch clause runs, so even the copying of e.message() into failure happens without the limit. The assertions that follow run without it too, as they do now. The fixture is declared further out, so when an unexpected exception escapes, its clean-up also runs after the limit has gone, whereas today it would run under it.

FileError stays the only type that the test catches. Any other exception still escapes and still fails the test with its own text, which is the right result, since the test is about a write that does not fit. Only the state left behind changes. A failing getrlimit or setrlimit is now reported as an exception instead of a failed ASSERT_EQ, and it still fails the test.

The clean-up needs a check of its own, because the full-disk test only takes the FileError path when all goes well. The new test throws a StoreError from inside the scope of a FileSizeLimit and compares the soft limit, the hard limit and the handler with the values read before. It also confirms that the limit really was 4096 and the handler SIG_IGN inside the scope, since otherwise an object that did nothing would pass. It needs no shop and no export, so it is cheap.

The values from inside that scope are stored and compared only afterwards. When the test output goes to a file that is already longer than 4096 bytes, anything printed under the limit would be lost, and a failing comparison would then lose its own message. To read the handler I use sigaction with a null new action, because std::signal can only report the current handler by replacing it. That call is POSIX, but so is the getrlimit that the file already relies on.

The full-disk test gains a second export after its existing checks. Those checks show that the older files survive and that no temporary file remains, but not that the program can still export once there is room. ExportarXML is meant to write its files as one set and then send them to the pictures folder, so a second call on the same form should now complete. This is also the practical proof that the limit is gone, since products.xml holds thirty descriptions of 300 characters, 9000 bytes of description alone, and cannot be written under a limit of 4096.

For that second export I parse products.xml and expect thirty rows, one for each product with an id from 100 to 129, all inserted as active and featured. For categories.xml, subcategories.xml, products.xml and version.xml I then compare the copy sent with the local one. A missing file reads as an empty byte array through PictureFixture::bytes, so two missing files would compare equal. The local copy is therefore required to be non-empty first. I leave gamas.xml out, because nothing in this test creates it.

The existing expectations keep their place and their texts: the message naming products.xml, the two files still holding their older contents, the absent subcategories.xml and the empty list of temporary files. They have to come before the second export, which replaces those older contents. The comment above the test is extended to mention the second export, and the remark about restoring before any assertion moves to the line that creates the limit, where it now also covers other exceptions. The two new includes serve errno and std::system_error, and the rest uses headers that are already there.

@@ -6,7 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QXmlStreamReader>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <sys/resource.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,49 @@
 // Markup characters, both quote kinds, a euro sign, the control character U+0001 and an ñ.
 // Together these test escaping, Latin-1 encoding and characters that XML cannot carry.
 const QString kHostil = QStringLiteral("A<b>&\"c\" '€' \x01ñ");
+
+// The file-size limit of this process as it stands.
+struct rlimit fileSizeLimit() {
+    struct rlimit now {};
+    if (getrlimit(RLIMIT_FSIZE, &now) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    return now;
+}
+
+using SignalHandler = void (*)(int);
+
+// What this process does on SIGXFSZ, read without changing it.
+SignalHandler fileSizeSignalHandler() {
+    struct sigaction now {};
+    if (sigaction(SIGXFSZ, nullptr, &now) != 0) throw std::system_error(errno, std::generic_category(), "sigaction");
+    return now.sa_handler;
+}
+
+// Caps every file this process writes while the object lives. SIGXFSZ is ignored meanwhile, so that
+// exceeding the limit makes the write fail instead of killing the test process. Both go back to what
+// they were however the scope is left, by an exception too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : saved_(fileSizeLimit()), previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            // The destructor does not run after a throw from here.
+            const int error = errno;
+            std::signal(SIGXFSZ, previous_);
+            throw std::system_error(error, std::generic_category(), "setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    const struct rlimit saved_;
+    const SignalHandler previous_;
+};
 
 } // namespace
 
@@ -152,7 +197,8 @@
 
 // A full disk (a file-size limit on this process plays it): the set of files
 // keeps its older contents whole, those written before the one that does not
-// fit included, and the failure names the file and the reason.
+// fit included, and the failure names the file and the reason. Once the limit
+// is gone, the same export writes and sends its files.
 TEST(XmlExport, AFailedWriteLeavesTheOlderFilesWholeAndSaysWhichAndWhy) {
     PictureFixture fx;
     fx.connect();
@@ -181,25 +227,15 @@
         old.write("<antiguo/>");
     }
 
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that exceeding the limit makes the write fail instead of killing the
-    // test process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    // Caps every file this process writes at 4096 bytes.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString failure;
     try {
+        // Ends with this block, before any assertion, whether the export returns, throws FileError
+        // or throws something else.
+        const FileSizeLimit limit(4096);
         ExportarXML(f);
     } catch (const FileError& e) {
         failure = e.message();
     }
-    // The limit and the signal handler are restored before any assertion, so a failed check cannot
-    // leave them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
 
     EXPECT_TRUE(failure.contains("products.xml: El fichero supera el tamaño que se le permite"))
         << failure.toStdString();
@@ -211,6 +247,18 @@
     // Files are written to hidden .tmp names first. None may remain after the failure.
     EXPECT_EQ(QDir(fx.h.dir.path()).entryList({".*.tmp"}, QDir::Files | QDir::Hidden), QStringList())
         << "no temporary file left";
+
+    // With room again the same export goes through, products.xml well past the 4096 bytes included.
+    ExportarXML(f);
+    const Parsed prod = parse(PictureFixture::bytes(fx.h.file("products.xml")));
+    EXPECT_TRUE(prod.error.isEmpty()) << prod.error.toStdString();
+    EXPECT_EQ(prod.rows.size(), 30);
+    for (const char* name : {"categories.xml", "subcategories.xml", "products.xml", "version.xml"}) {
+        const QByteArray local = PictureFixture::bytes(fx.h.file(name));
+        // A missing file reads as empty, so two missing ones would compare equal.
+        EXPECT_FALSE(local.isEmpty()) << name;
+        EXPECT_EQ(PictureFixture::bytes(fx.remote(name)), local) << name;
+    }
 }
 
 // The FTP server lost while the run sends its XML files: the export ends at
@@ -251,3 +299,32 @@
     EXPECT_TRUE(
         QString::fromLatin1(history.readAll()).contains(" | Error: Se ha producido un error en la exportación XML."));
 }
+
+// The limit that plays the full disk holds for the whole process, so it has to
+// end with its scope also when something other than a FileError leaves it.
+TEST(XmlExport, TheFileSizeLimitEndsWithItsScopeWhateverIsThrown) {
+    const struct rlimit before = fileSizeLimit();
+    const SignalHandler handlerBefore = fileSizeSignalHandler();
+
+    // Read under the limit but checked after it: a failure printed meanwhile could be cut off when
+    // the output goes to a file.
+    rlim_t inside = 0;
+    SignalHandler handlerInside = SIG_DFL;
+    QString thrown;
+    try {
+        const FileSizeLimit limit(4096);
+        inside = fileSizeLimit().rlim_cur;
+        handlerInside = fileSizeSignalHandler();
+        throw StoreError("otro fallo");
+    } catch (const StoreError& e) {
+        thrown = e.message();
+    }
+
+    EXPECT_EQ(thrown, "otro fallo");
+    EXPECT_EQ(inside, rlim_t(4096));
+    EXPECT_TRUE(handlerInside == SIG_IGN);
+    const struct rlimit after = fileSizeLimit();
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(fileSizeSignalHandler() == handlerBefore);
+}
